The readout works out several of its rules more than once. Whether it is named by the text it shows is tested separately for the accessible name and for the name-change event. The text's direction is asked for twice while painting, and the full-layout width is measured from two spots in `textAdvance()`. If one copy is altered without the other, a screen reader could miss a change of name, or text could be aligned for one direction and laid out for the other. Please have each of these three rules stated once, with the readout painting, measuring and announcing exactly as it does today.

Three small rules are written twice here, and in each case the two copies only work if they agree. The accessible object returns the shown text as its name when `accessibleName()` is empty, and `SetCaption` sends `NameChanged` under the same test. If only the first were altered, say to count a blank name as no name, the readout would be named by its text but would stop announcing changes to it. Nothing is wrong today; the weakness is that nothing ties the two conditions together.

The second pair is in `paintEvent`. For text that fits, one expression calls `text_.isRightToLeft()` twice: once to choose the direction passed to `QStyle::visualAlignment`, and once to choose between `Qt::TextForceRightToLeft` and `Qt::TextForceLeftToRight`. The side the text sits on and the order it is laid out in are one decision, so I want one value to feed both. The third pair is in `textAdvance`, where `fontMetrics().horizontalAdvance(text_)` appears in an early return for surrogates and again in the comparison with the box's width. The early return also assigns `advance_` inside the return statement, so the cached width is set in two places.

For the name, I add a file-local function, `namedByText`, that takes a `const QWidget*` and tests `accessibleName()`. Both the accessible object and `SetCaption` can call it, since `accessibleName()` is public. A private member of `TReadout` would be the other obvious home, but that means changing the class declaration for a one-line test, and the accessible object is a separate class that could not call it without further access. `SetCaption` keeps `QAccessible::isActive()` first in its condition, so the name is still looked at only while a screen reader listens.

For the direction, `labelTextFlags` takes the text and the alignment, asks for the direction once and returns the combined flags, which leaves the fitting branch of `paintEvent` with a single `drawItemText` call. I leave the condensed branch alone. It draws with its own vertical alignment plus `Qt::AlignLeft` and forces no direction, so sending it through the same helper would change what it paints.

For the measurement, a local `inFull` records that the sum of the characters' advances cannot be used. A surrogate sets it and ends the loop; otherwise the comparison with the box's width decides it. After that there is one assignment to `advance_`. I considered scanning for surrogates before the loop, but that walks the text a second time in a function that exists to be cheap. The caption comes from the player's position during polling, so that cost would be paid often. The comment above the loop mentions only the near-width case, so I extend it to cover surrogates.

Take "1234" in a font where each digit is 7 wide. The sum is 28 and the tolerance is twice the four characters, so 8. In a box 100 wide the difference is 72, and both the present and the new code keep 28. In a box 30 wide the difference is 2, and both lay the text out in full. With a digit followed by an emoji outside the basic plane, the present code returns the full measurement at the first surrogate; the new code sets `inFull`, leaves the loop and takes the same measurement, without consulting the box's width.

The flags also come out the same. "1234" with `Qt::AlignLeft` is left-to-right, so it stays on the left with `Qt::TextForceLeftToRight`. A Hebrew caption with the same alignment is mirrored to the right and gets `Qt::TextForceRightToLeft`, before and after. An empty caption never gets as far as the flags or the width comparison, because `paintEvent` returns before either, as it does now.

Existing tests already check that the accessible name follows the text, from "1234" to "5678", and they should pass untouched. Worth pinning down besides are that `NameChanged` is sent when the caption changes on a readout without a name of its own and is not sent once it has one, and that a right-to-left caption and one with a surrogate pair render as they do now.

@@ -11,13 +11,25 @@
 
 namespace {
 
+// Whether a readout is named by the text it shows: as long as it has no name of its own. Its
+// accessible name and the announcing of a new one both go by this.
+bool namedByText(const QWidget* readout) { return readout->accessibleName().isEmpty(); }
+
+// The flags a label draws plain text with. The direction is the text's own, and decides both the
+// side the alignment falls on and the order the text is laid out in.
+int labelTextFlags(const QString& text, Qt::Alignment alignment) {
+  const bool rightToLeft = text.isRightToLeft();
+  const Qt::Alignment side = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment);
+  return int(side) | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+}
+
 // Static text named by what it shows, as a label is, unless it was given a name of its own.
 class ReadoutAccessible : public QAccessibleWidget {
  public:
   explicit ReadoutAccessible(TReadout* readout) : QAccessibleWidget(readout, QAccessible::StaticText) {}
 
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+    if (t == QAccessible::Name && namedByText(widget()))
       return static_cast<const TReadout*>(widget())->text();
     return QAccessibleWidget::text(t);
   }
@@ -44,7 +56,7 @@
   update();
   // Asked only while a screen reader listens: the event would build the accessible object at
   // every change otherwise.
-  if (QAccessible::isActive() && accessibleName().isEmpty()) {
+  if (QAccessible::isActive() && namedByText(this)) {
     QAccessibleEvent event(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
   }
@@ -61,16 +73,20 @@
   // Laying out the whole text costs more than drawing it, at every change. The sum of its
   // characters' advances (each measured once for the font) is the same for the readout's digits;
   // near the box's width, where a kerned pair could tip the choice to condense, the text is laid
-  // out in full.
+  // out in full. So is a text with surrogate pairs, whose halves have no advance of their own.
+  bool inFull = false;
   int sum = 0;
   for (const QChar c : text_) {
-    if (c.isSurrogate()) return advance_ = fontMetrics().horizontalAdvance(text_);
+    if (c.isSurrogate()) {
+      inFull = true;
+      break;
+    }
     auto known = charAdvances_.constFind(c);
     if (known == charAdvances_.constEnd()) known = charAdvances_.insert(c, fontMetrics().horizontalAdvance(c));
     sum += *known;
   }
-  const int width = contentsRect().width();
-  advance_ = std::abs(sum - width) <= 2 * text_.size() ? fontMetrics().horizontalAdvance(text_) : sum;
+  if (!inFull) inFull = std::abs(sum - contentsRect().width()) <= 2 * text_.size();
+  advance_ = inFull ? fontMetrics().horizontalAdvance(text_) : sum;
   return advance_;
 }
 
@@ -111,9 +127,8 @@
   const QRect box = contentsRect();
   const int needed = textAdvance();
   if (autoSize_ || needed <= box.width()) {
-    const int flags = int(QStyle::visualAlignment(text_.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment_)) |
-                      (text_.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
-    style()->drawItemText(&painter, box, flags, option.palette, isEnabled(), text_, foregroundRole());
+    style()->drawItemText(&painter, box, labelTextFlags(text_, alignment_), option.palette, isEnabled(), text_,
+                          foregroundRole());
     return;
   }
   // Too wide for a fixed box: laid out at full width and squeezed as a whole across the box, in
